The shuffle tests repeat the same small steps by hand. Two searches draw up to 500 orders behind a flag kept in the loop condition, three other loops collect a fixed number of orders, the count of different values in a stretch is built from a set in two places, and one test sorts vectors in place only to compare their items. The repetition hides what each test is looking for. State these steps once, so that each test reads as its own claim. Every check, its failure text and the number of orders drawn must stay as they are.

The tests of randomArray share a few mechanical steps, and each test spells them out again. RandomArrayGivesEitherOrderOfTwoItems loops 200 times to fill a set. RandomArrayRepeatsItsOrdersFromTheSameSeed loops 20 times to fill a vector and 20 times more to compare. The test about equal neighbours and windows has two loops of up to 500 draws, each steered by a bool that is declared before the loop, tested in its condition and assigned in its body. Nothing is wrong with the results, but the reader has to take each loop apart to find the one property that it looks for.

The counting of different values is duplicated as well. orderFault builds a std::set from seven items starting at k and compares its size with 4, and the search for a narrow last stretch builds the same kind of set from result.begin() + 2 to the end, again compared with 4. These two expressions belong together, because the second exists to show that the first does not cover items 2 to 8 of nine. One function, differentValues, taking the items and a half-open range of positions, makes that relation plain.

For the draws I want two small members in the Utilities fixture, since both need task. orders returns the next count results of randomArray for the given items, and someOrder says whether one of up to 500 results satisfies a predicate. The fixture is the right place because a free function would have to be passed the task at every call. A template parameter for the predicate is enough, so no further header is needed.

I could do with orders alone by drawing all 500 results and running std::any_of over them. That would change how the random source is consumed. Today the first search stops at the first order with an inner pair, and the second search goes on from that state of the generator. The tests seed shuffleRandom() themselves so that a failing case can be replayed, and drawing on after a hit would make the second search see other orders for the same seed. someOrder therefore returns at the first match, and both searches draw exactly as many orders as before.

The inner-pair search must keep its bounds. The present loop runs j from 1 while j + 2 < result.size(), so for six items it compares positions 1 and 2, 2 and 3, and 3 and 4, and leaves out both end pairs. std::adjacent_find over order.begin() + 1 up to order.end() - 1 examines the same three pairs. For the order 2 1 1 3 4 5 the present loop sets innerPair at j = 1, and adjacent_find stops at position 1, so both say yes. For 1 2 3 1 4 5 neither finds a pair and the search draws again.

The second search works out the same way. Take the order 4 1 2 3 1 2 3 1 2 of the nine items. Items 2 to 8 are 2 3 1 2 3 1 2, so the set has three values and narrowLastSeven becomes true. differentValues(order, 2, order.size()) also gives 3, which is less than 4. The window at 0 holds 4 1 2 3 1 2 3, four values, so orderFault reports no narrow window there, either now or with differentValues(b, k, k + 7). An order such as 1 2 3 4 1 2 3 1 2 still has the 4 among its last seven items and does not end the search.

In the test of acceptable reorderings, sortedInput is a mutable copy that is sorted on the next line, and result is sorted in place after orderFault has read it. The in-place sort means that result stands for two different things within one loop body, so the order of the assertions matters more than it should. A function sorted that takes its vector by value and returns it sorted lets both variables be const. The argument check, the orderFault check and the comparison of the items stay in their present sequence with their present messages.

For the repeated seed I considered comparing the two collections of 20 orders with a single EXPECT_EQ. That would be shorter, but a failure would print both collections and lose the "order" message with its index. So I collect both runs with orders, reseed between them, and keep the comparison for each index. The second run now finishes its draws before any comparison, which changes nothing, because EXPECT_EQ does not touch the generator.

The either-order test keeps its assertion on seen untouched. Only the filling of the set moves to orders({5, 7}, 200), and the set is then built from the drawn vectors. It still draws all 200 orders and still expects exactly the two arrangements.

No new case is needed, since the existing assertions already pin down the behaviour and the new functions serve only them. What I have to watch is that nothing becomes weaker: the limits 500, 200, 20 and 300, the threshold of four values and every failure text remain. The functions sit in the anonymous namespace and the fixture, so no other test file is affected, and <algorithm> and <set> are already included.

@@ -37,11 +37,37 @@
     return run.start();
   }
 
+  // The next `count` orders that randomArray gives of `items`.
+  std::vector<std::vector<int32_t>> orders(const std::vector<int32_t>& items, size_t count) {
+    std::vector<std::vector<int32_t>> given;
+    while (given.size() < count) given.push_back(task.randomArray(items));
+    return given;
+  }
+  // Whether one of the next 500 orders of `items` is `wanted`; the first that
+  // is ends the search, and no more are drawn.
+  template <class Wanted>
+  bool someOrder(const std::vector<int32_t>& items, Wanted wanted) {
+    for (int drawn = 0; drawn < 500; ++drawn)
+      if (wanted(task.randomArray(items))) return true;
+    return false;
+  }
+
   TaskRun run;
   Main& task;
   uint32_t seed;
   testing::ScopedTrace seedTrace;
 };
+
+// How many different values the items from position `begin` up to `end` have.
+size_t differentValues(const std::vector<int32_t>& items, size_t begin, size_t end) {
+  return std::set<int32_t>(items.begin() + begin, items.begin() + end).size();
+}
+
+// The same items in ascending order.
+std::vector<int32_t> sorted(std::vector<int32_t> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Why an order of randomArray is not acceptable, or "" when it is: equal
 // items at either end, three equal items in a row, or a window of seven items
@@ -53,7 +79,7 @@
   for (size_t j = 0; j + 2 < n; ++j)
     if (b[j] == b[j + 1] && b[j + 1] == b[j + 2]) return "three in a row at " + std::to_string(j);
   for (size_t k = 0; k + 9 <= n; ++k)
-    if (std::set<int32_t>(b.begin() + k, b.begin() + k + 7).size() < 4)
+    if (differentValues(b, k, k + 7) < 4)
       return "window at " + std::to_string(k) + " has fewer than four values";
   return "";
 }
@@ -110,49 +136,43 @@
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(listed(input));
-    std::vector<int32_t> sortedInput = input;
-    std::sort(sortedInput.begin(), sortedInput.end());
+    const std::vector<int32_t> sortedInput = sorted(input);
     for (int run = 0; run < 300; ++run) {
       const std::vector<int32_t> argument = input;
-      std::vector<int32_t> result = task.randomArray(argument);
+      const std::vector<int32_t> result = task.randomArray(argument);
       ASSERT_EQ(argument, input) << "the argument is left as it was";
       ASSERT_EQ(orderFault(result), "") << listed(result);
-      std::sort(result.begin(), result.end());
-      ASSERT_EQ(result, sortedInput) << "the same items";
+      ASSERT_EQ(sorted(result), sortedInput) << "the same items";
     }
   }
 }
 
 TEST_F(Utilities, RandomArrayGivesEitherOrderOfTwoItems) {
-  std::set<std::vector<int32_t>> seen;
-  for (int run = 0; run < 200; ++run) seen.insert(task.randomArray({5, 7}));
+  const auto drawn = orders({5, 7}, 200);
+  const std::set<std::vector<int32_t>> seen(drawn.begin(), drawn.end());
   EXPECT_EQ(seen, (std::set<std::vector<int32_t>>{{5, 7}, {7, 5}}));
 }
 
 // The tests forbid no more than they say: equal neighbours inside the order,
 // and a second window of nine items with only three values, both occur.
 TEST_F(Utilities, RandomArrayAllowsEqualNeighboursInsideAndTestsOnlyTheWindowsFromZeroToNMinusNine) {
-  bool innerPair = false;
-  for (int run = 0; run < 500 && !innerPair; ++run) {
-    auto result = task.randomArray({1, 1, 2, 3, 4, 5});
-    for (size_t j = 1; j + 2 < result.size(); ++j) innerPair = innerPair || result[j] == result[j + 1];
-  }
+  const bool innerPair = someOrder({1, 1, 2, 3, 4, 5}, [](const std::vector<int32_t>& order) {
+    return std::adjacent_find(order.begin() + 1, order.end() - 1) != order.end() - 1;
+  });
   EXPECT_TRUE(innerPair) << "no order had equal neighbours away from the ends";
 
-  bool narrowLastSeven = false;
-  for (int run = 0; run < 500 && !narrowLastSeven; ++run) {
-    auto result = task.randomArray({1, 1, 1, 2, 2, 2, 3, 3, 4});
-    narrowLastSeven = std::set<int32_t>(result.begin() + 2, result.end()).size() < 4;
-  }
+  const bool narrowLastSeven = someOrder({1, 1, 1, 2, 2, 2, 3, 3, 4}, [](const std::vector<int32_t>& order) {
+    return differentValues(order, 2, order.size()) < 4;
+  });
   EXPECT_TRUE(narrowLastSeven) << "items 2 to 8 of nine are in no window";
 }
 
 TEST_F(Utilities, RandomArrayRepeatsItsOrdersFromTheSameSeed) {
   const std::vector<int32_t> items{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-  std::vector<std::vector<int32_t>> first;
-  for (int run = 0; run < 20; ++run) first.push_back(task.randomArray(items));
+  const auto first = orders(items, 20);
   shuffleRandom().seed(seed);
-  for (int run = 0; run < 20; ++run) EXPECT_EQ(task.randomArray(items), first[run]) << "order " << run;
+  const auto again = orders(items, 20);
+  for (size_t run = 0; run < first.size(); ++run) EXPECT_EQ(again[run], first[run]) << "order " << run;
 }
 
 TEST_F(Utilities, RandomArrayRefusesInputsWithoutAnAcceptableOrder) {
